countSoftware counts instructions only for reading software output. The lookups by guid are reported by CPU time alone, which fluctuates from run to run, so a small regression in them is hard to tell from noise. Please report instruction counts for find_results_by_guid and find_result_by_guid in 10,000 results, each relative to the same lookup in a std::map. Also report how their instructions per lookup grow from 1,000 to 10,000 results, relative to n log n. Start-up and reading the file must not count towards a lookup. The new rows are informative and carry no bound. Existing rows and measurements stay as they are.

countSoftware stores two figures, swread/instructions and swexpat/instructions, and both concern reading a file. The lookups sw-find-results, sw-find-in-map and sw-find-result are registered only through measureWork, which yields CPU time and peak memory. CPU time fluctuates with the machine, whereas the counts from instructionsOf do not. A change that makes a lookup a few percent dearer is therefore hard to recognise today, although the means to count it exactly is already used a few lines further on.

The obvious approach is to copy what the reading figures do and subtract the instructions of "nothing". That is right for reading, because reading is what remains after start-up. For a lookup it is wrong: the lookup works receive the output file and the warnings file, so they probably read both before they look anything up. Subtracting only "nothing" would leave that reading in the figure, and for a few thousand lookups it could dominate the result. Subtracting sw-read instead would assume that the lookup works read in exactly the same way, which I cannot take for granted, least of all for the std::map peer.

I prefer to run the same work twice with different numbers of contexts and take the difference. The number of contexts is already an argument of these works, and the existing comment says that contexts times results gives the number of lookups. Whatever a work does once, such as start-up and reading, occurs in both runs and cancels. What remains is the cost of the additional contexts, including anything that a context has to set up for itself. That set-up belongs in the figure, because the CPU figures also spread it over the lookups.

One context is the natural base, since the measurement with 100,000 results already uses exactly one. The additional contexts are kCountedLookups / count, with kCountedLookups at 10,000. For 1,000 results the two runs have 1 and 11 contexts, and for 10,000 results they have 1 and 2. Either way the difference covers 10,000 lookups, so both sizes are divided by the same number. If, say, sw-find-results took 50,000,000 instructions with one context and 56,000,000 with two, the figure would be 600 instructions per lookup. Subtracting an empty run from the first of these would instead charge the reading to the lookups.

I keep the counting at 10,000 results at most because the program runs under callgrind, which is much slower than running natively. Three works, two sizes and two runs each make twelve additional runs of instructionsOf, which is a real cost for whoever asks for counts. Going to 100,000 results would multiply the file and the lookups for little additional insight. The integer division also sets a limit: a count above kCountedLookups would give zero additional contexts, and a count that does not divide it would give fewer lookups than the divisor assumes. Both sizes in use divide it exactly, and the comment on the constant states the condition.

The growth has to be computed in countSoftware itself. The header describes deriveSoftware as the place where medians become growth ratios, but main.cpp calls it separately from countSoftware, and probably before it. A derivation there would then find no counts. The values are also at hand in the loop, so dividing the figure for 10,000 results by the one for 1,000 is a single expression. The peer figure is ln 10,000 / ln 1,000, which is 4 / 3 or about 1.33, because n lookups that take n log n together take log n each.

The names need some care. The medians live in one map, and names such as results10000 already hold seconds, so the counts go under results10000/instructions and its counterparts. For the growth I use resultscounted/growth, resultcounted/growth and nlogncounted/growth, which keep the unit at the end of the name and cannot be mistaken for growth in CPU time. The loop also stores mapcounted/growth, which no row refers to. That is harmless, and leaving it out would need a special case.

Adding the counted works by hand would repeat the three command names and the argument order a second time. I therefore put the pairs of figure and command in kLookupWorks and build the arguments in lookupArguments, so that addSoftware and countSoftware share both. The registrations stay the same: for 10,000 results the first one is still named results10000, with the arguments sw-find-results, the file, the warnings, 10000 and 10, and with kLookups as perSample. The order is still results, map, result for each size.

The four new rows follow the existing lookup rows, so the present order of the table is untouched. They have a bound of 0, which is not checked, because I have no counts yet from which to choose a sensible limit. An invented bound could make the whole benchmark fail for no good reason. When instructions are not counted, the rows have no figures, and printTable prints only rows that have them.

The files raise no conflict. outputFile names a file after its result count, and both functions ask for zero variables at 1,000 and 10,000 results, so countSoftware at most overwrites a file with the same content. The reading counts keep their 5,000 results and their subtraction of "nothing"; only the warnings file now has a local name, because the lookups need it too.

A check should pin down that the registered names and arguments of the lookups are unchanged. It should also confirm that each new row finds its figures after countSoftware, since a misspelt key would probably just make a row disappear from the table. Repeating the count for one size should give the same value, and raising kCountedLookups to 20,000 should barely move the figure per lookup. A clear shift there would mean that some of the one-time work does not cancel.

@@ -1,8 +1,8 @@
 /*
  * Sets up benchmarks of reading software output files and of looking up results by guid.
  * addSoftware writes the files and registers works by name, deriveSoftware turns medians into
- * growth ratios, and countSoftware counts instructions on a smaller file. Figures are keyed by the
- * names passed to measureWork, which the rows refer to.
+ * growth ratios, and countSoftware counts instructions of reading and of lookups on smaller files.
+ * Figures are keyed by names, mostly those passed to measureWork, which the rows refer to.
  */
 #include "bench/Software.h"
 
@@ -20,6 +20,21 @@
 // every sample does 100,000 lookups.
 constexpr int kLookups = 100'000;  // per sample, independent of the number of results
 
+// Callgrind is slow, so counting does fewer lookups. The numbers of results must divide this.
+constexpr int kCountedLookups = 10'000;
+
+// A work that looks up results, and the start of the names of its figures.
+struct LookupWork {
+    const char* figure;
+    const char* command;
+};
+
+constexpr LookupWork kLookupWorks[] = {
+    {"results", "sw-find-results"},
+    {"map", "sw-find-in-map"},
+    {"result", "sw-find-result"},
+};
+
 std::string outputFile(const std::filesystem::path& scratch, int results, int variables) {
     // The file is named after the result count, so 50,000 and 5,000 results go to different files,
     // while the same count overwrites the earlier file.
@@ -32,6 +47,21 @@
     const std::string path = scratch / "warnings.xml";
     writeEmptyWarnings(path);
     return path;
+}
+
+std::vector<std::string> lookupArguments(const char* command, const std::string& file,
+                                         const std::string& warnings, int count, int contexts) {
+    return {command, file, warnings, std::to_string(count), std::to_string(contexts)};
+}
+
+// Start-up and reading occur in both runs, so the difference leaves the additional contexts, which
+// do kCountedLookups lookups.
+double instructionsPerLookup(const char* command, const std::string& file, const std::string& warnings,
+                             int count) {
+    const int additional = kCountedLookups / count;
+    const double base = instructionsOf(lookupArguments(command, file, warnings, count, 1));
+    const double more = instructionsOf(lookupArguments(command, file, warnings, count, 1 + additional));
+    return (more - base) / kCountedLookups;
 }
 
 }  // namespace
@@ -53,6 +83,14 @@
         {"find_result_by_guid, each in 1,000 results", "result1000", "", 0},
         {"find_result_by_guid, each in 10,000 results", "result10000", "", 0},
         {"find_result_by_guid, each in 100,000 results", "result100000", "", 0},
+        {"find_results_by_guid in 10,000 results, instructions / in a std::map", "results10000/instructions",
+         "map10000/instructions", 0},
+        {"find_result_by_guid in 10,000 results, instructions / in a std::map", "result10000/instructions",
+         "map10000/instructions", 0},
+        {"find_results_by_guid, growth of instructions from 1,000 to 10,000 results / that of n log n",
+         "resultscounted/growth", "nlogncounted/growth", 0},
+        {"find_result_by_guid, growth of instructions from 1,000 to 10,000 results / that of n log n",
+         "resultcounted/growth", "nlogncounted/growth", 0},
     };
     return rows;
 }
@@ -66,14 +104,13 @@
     measureWork("swresults", {"sw-results", file});
     // These files have no variables, so their size mostly depends on the number of results.
     for (const int count : {1'000, 10'000, 100'000}) {
-        const std::string number = std::to_string(count);
-        const std::string contexts = std::to_string(kLookups / count);
         const std::string few = outputFile(scratch, count, 0);
         // perSample = kLookups divides the CPU time by the lookups, which gives the cost of one
         // lookup.
-        measureWork("results" + number, {"sw-find-results", few, warnings, number, contexts}, kLookups);
-        measureWork("map" + number, {"sw-find-in-map", few, warnings, number, contexts}, kLookups);
-        measureWork("result" + number, {"sw-find-result", few, warnings, number, contexts}, kLookups);
+        for (const auto& [figure, command] : kLookupWorks) {
+            measureWork(figure + std::to_string(count),
+                        lookupArguments(command, few, warnings, count, kLookups / count), kLookups);
+        }
     }
 }
 
@@ -93,8 +130,20 @@
     // Subtracting the instructions of "nothing" removes start-up, leaving the cost of the reading
     // itself.
     const double nothing = instructionsOf({"nothing"});
-    medians["swread/instructions"] = instructionsOf({"sw-read", file, warningsFile(scratch)}) - nothing;
+    const std::string warnings = warningsFile(scratch);
+    medians["swread/instructions"] = instructionsOf({"sw-read", file, warnings}) - nothing;
     medians["swexpat/instructions"] = instructionsOf({"read-expat", file}) - nothing;
+
+    const std::string small = outputFile(scratch, 1'000, 0);
+    const std::string large = outputFile(scratch, 10'000, 0);
+    for (const auto& [figure, command] : kLookupWorks) {
+        const std::string name = figure;
+        const double inSmall = instructionsPerLookup(command, small, warnings, 1'000);
+        const double inLarge = instructionsPerLookup(command, large, warnings, 10'000);
+        medians[name + "10000/instructions"] = inLarge;
+        medians[name + "counted/growth"] = inLarge / inSmall;
+    }
+    medians["nlogncounted/growth"] = std::log(10'000) / std::log(1'000);  // per lookup
 }
 
 }  // namespace zavbench
